When a newer plate picture is asked for, the one still being read can still be proposed, so the operator may get an outdated plate. Its reading should be dropped. Discarded readings, including those of an earlier weighing, should also not leave their picture files on disk.

lePlaca calls esquece on a request that still waits for its picture, so asking twice is a supported case. That covers only the waiting stage. Once the older picture has gone to the reader, its path sits in m_arquivoPlaca, and lePlaca leaves it there. If that reading comes in before the new picture, placaLidaNaFoto finds the path equal to m_arquivoPlaca and accepts it. The second problem is in the mismatch branch: it returns at once, and the JPEG that the reader wrote stays in the data folder. The reading is discarded, so no evidence will name that file.

I clear m_arquivoPlaca in lePlaca just before pede. The existing comparison then rejects the older reading, with no new state to keep. The alternative is to wait until the new picture arrives and replaces the path, but that is exactly the window in which the outdated plate gets through. The cost is that if the cameras then give no picture, the older reading is not proposed either. I accept that, because the operator can type the plate, and a wrong proposal costs more than none.

The mismatch branch is the right place to delete the file. The reader writes on its own thread, so deleting any earlier could run before the write. A picture that could not be written has no file, so I check that it exists first, and warn only when an existing file cannot be removed. If the flow is destroyed before the reading comes in, this branch does not run, and I leave that case alone.

Suppose fotos/placa-A.jpg is being read and lePlaca is called again. Today, when A's reading ABC1D23 arrives first, it is accepted. With the change, m_arquivoPlaca is empty at that point, so ABC1D23 is dropped and the file is removed. A test should pin down that placaProposta is not emitted for A, that A's file is gone, and that the newer picture's reading is still proposed with its file kept.

@@ -8,6 +8,7 @@
 #include "Relogio.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -30,6 +31,9 @@
     if (m_pedidoPlaca) {
         m_cameras->esquece(m_pedidoPlaca);
     }
+    // A picture still being read is older than the one asked for now: its
+    // reading is dropped when it comes, as at a new weighing.
+    m_arquivoPlaca.clear();
     const int pedido = m_cameras->pede();
     m_pedidoPlaca = pedido;
     // The cameras may outlive the flow (they finish the pictures of a save).
@@ -69,7 +73,12 @@
 void FluxoPesagem::placaLidaNaFoto(const QString& arquivo, const LeituraPlaca& leitura, const QString& erro)
 {
     if (arquivo != m_arquivoPlaca) {
-        return; // of a weighing no longer on screen
+        // Of a weighing no longer on screen, or older than the picture asked
+        // for last: no evidence will name its file, so the file goes too.
+        if (QFile::exists(arquivo) && !QFile::remove(arquivo)) {
+            qWarning("foto da placa descartada continua no disco: %s", qPrintable(arquivo));
+        }
+        return;
     }
     m_arquivoPlaca.clear();
     if (!erro.isEmpty()) {
